Each simulated second, every form of the compartment step divides by the slope for all compartments to get the ceiling. This happens even when every tension is below its M-value and the slopes are positive, so that the ceiling can only be 0. The division is the slowest operation of the step, and a dive within its no-decompression limits pays for it in vain every second. Such seconds should cost no ceiling divisions in the plain, SSE2 and AVX forms. The ceiling, flags and no-decompression times must stay identical bit for bit, including for a slope that is negative or -0.

Each of the three step forms moves the tensions, gathers the ceiling and fills the masks in one loop, and finish does the rest of the second. After a compartment's tensions have moved, the loop computes excess as (tension - M-value) / slope and keeps 0.01 times that value when it is positive. The plain form does this for nine compartments, the SSE2 form with five packed divisions and the AVX form with three. Nothing in the loop asks first whether a positive result is possible.

The comment in the plain form admits this with the words "Divided everywhere". It also gives the reason why the result is still right: where TrimixTissue::getCeiling spares the division, the quotient cannot come out positive either. So the present code is correct, but it has lost the shortcut that the single-tissue code takes. getCeiling returns 0 without dividing when the tension is not above the M-value and the slope's sign bit is clear, and its comment calls the division the step's slowest operation.

The information needed for the same shortcut is almost complete in the loop already. masks.inDeco collects one bit for each compartment whose tension is at or above its M-value. If that mask is empty, no difference between tension and M-value is positive. The only missing piece is the sign of the slope, because a negative difference over a negative slope gives a positive quotient.

My plan is to take the ceiling out of the main loop and give each form a second pass that computes it. The main loop moves the tensions and fills the masks as it does now, and it also notes whether any slope has its sign bit set. After the loop, a small member of Masks, mayHaveCeiling, answers whether inDeco is non-zero or such a slope exists. If so, the second pass runs. Otherwise m_ceiling is set to 0.

An alternative is a branch inside the loop, for each compartment in the plain form and for each group in the vector forms. It would spare more divisions when only a few compartments are above their M-values. However, it puts up to five branches into the SSE2 loop and three into the AVX loop, both of which are marked for full unrolling and are free of branches in their bodies today. One test after the loop changes its answer only when the diver's state changes, so it should be easy to predict. I prefer that, and I accept that a second with a ceiling still divides for all compartments.

The sign of the slopes could be worked out when the limits are loaded, since the slopes change only then. That would need a new data member of the class, whereas this work belongs inside the step functions. Gathering it in the loop is cheap anyway: the vector forms or the slope registers together and take one movemask at the end, exactly as they treat the range comparison in out. The plain form uses std::signbit, for which cmath is probably included already, though that has to be checked.

The test must look at the sign bit and not at slope < 0. With a slope of -0 and a tension below the M-value, the quotient is positive infinity, and the present code reports an infinite ceiling. A comparison with zero would miss that case, while movemask and std::signbit both see it. A slope of +0 below the M-value gives negative infinity, which adds no ceiling, so skipping the division is right there.

NaN values also behave as before. A NaN tension or M-value makes the excess NaN, which fails the comparison with zero, so it adds nothing to the ceiling today. Under the new test, a NaN tension does not set its inDeco bit, and it does not matter whether the pass runs because of another compartment, since the pass uses the same comparison. Equality needs no special care either: inDeco includes a tension exactly at the M-value, so the pass runs, finds an excess of 0 and leaves the ceiling at 0.

Take compartments with tensions of 1300, M-values of 1400 and slopes of 2. Today each excess is (1300 - 1400) / 2 = -50, nothing is positive, and the ceiling is 0 after all the divisions. With the new code inDeco is empty and no sign bit is set, so m_ceiling becomes 0 and no ceiling division takes place.

Now let one tension be 1500, with the same M-value and slope. Today the excess is 50 and the ceiling 0.5 m. With the new code the inDeco bit is set, the second pass runs and gives the same 50 and 0.5. If instead the tension stays at 1300 but the slope is -2, the excess is also 50. inDeco is then empty, but the sign of the slope starts the pass, and the ceiling is again 0.5.

The second pass reads the tensions back from m_nitrogen and m_helium. The main loop has stored the moved values there, so the sum has the same operands as before. The order of operations stays the same too: add, subtract the M-value, divide, compare, multiply by 0.01, take the maximum. This keeps the bits equal between the forms and with the tissue set's own step. The price is a few extra loads in seconds that do have a ceiling, which is small next to the divisions those seconds already make.

The spare slots at the end of the arrays deserve a look, because the vector forms process them as well. load gives them an M-value of 1 and a slope of 1, and their tension stays 0. They therefore set neither an inDeco bit nor a sign bit, and they never start the second pass by themselves. When another compartment starts it, their excess is -1, as before. The comment in load describes the excess as something every step computes, so it has to be reworded.

The AVX pass needs the same target attribute as the AVX step, because it uses 256-bit intrinsics in a file that may be built without AVX enabled. It is called only from the AVX step, so it runs only where that form may run. I place the two vector passes together ahead of the SSE2 step, inside the same conditional section, and the plain pass ahead of the plain step. The description above Kernels must also say that the ceiling is now a separate, conditional pass.

No caller has to change, because load, store, loadLimits and the getters keep their meaning. Tests should compare each supported arithmetic with the tissue set over a dive in which compartments cross their M-values in both directions, so that a second with a ceiling is followed by one without, and a stale m_ceiling would show. A second case should set a negative slope with all tensions below their M-values and expect the non-zero ceiling that getCeiling gives. A third should do the same with -0. These cases already hold today, so they guard the equivalence and do not measure the saving.

@@ -60,8 +60,10 @@
     }
     // The spare slots: no tension, no range, a limit they never reach.
     for (int i = COUNT; i < SLOTS; ++i) {
-        // Their other arrays stay zero, so a step leaves the tension at 0 and the excess at (0 -
-        // 1) / 1 = -1, which adds no ceiling. A slope of 0 would divide by zero.
+        // Their other arrays stay zero, so a step leaves the tension at 0, below the limit of 1. With
+        // the slope positive as well they never call for the ceiling pass themselves; when another
+        // compartment does, their excess is (0 - 1) / 1 = -1, which adds no ceiling. A slope of 0
+        // would divide by zero there.
         m_mValue[i] = 1;
         m_slope[i] = 1;
     }
@@ -122,9 +124,11 @@
 }
 
 // The step's arithmetic in three forms that give the same bits: plain C++, two compartments at a time
-// with SSE2 (every x86-64 processor), four at a time with AVX. Each moves the tensions, gathers the
-// deepest ceiling and tells by masks which compartments are at or above their M-values, which can
-// never reach them and whether any tension left the device range; finish does the rest.
+// with SSE2 (every x86-64 processor), four at a time with AVX. Each moves the tensions and tells by
+// masks which compartments are at or above their M-values, which can never reach them and whether any
+// tension left the device range. The ceiling needs a division, the step's slowest operation, so each
+// form keeps it in a pass of its own, run only in a second in which there may be a ceiling; finish
+// does the rest.
 struct TrimixCompartments::Kernels
 {
     // Bit i stands for compartment i. Both masks may hold the same compartment, when its tension
@@ -135,13 +139,38 @@
         int inDeco = 0;
         int neverReached = 0;
         bool outOfRange = false;
+        // Whether any slope has its sign bit set, as -0 has too.
+        bool negativeSlope = false;
+
+        // A ceiling is a positive (tension - M-value) / slope. With every tension below its M-value
+        // and no sign bit among the slopes no quotient can be positive: the ceiling is 0 without a
+        // division.
+        bool mayHaveCeiling() const { return inDeco != 0 || negativeSlope; }
     };
+
+    // The deepest ceiling at the present tensions. Each compartment's is the one that
+    // TrimixTissue::getCeiling gives: (tension - M-value) / slope, in metres where positive. Once the
+    // pass runs it divides everywhere: where getCeiling spares the division the quotient cannot come
+    // out positive either.
+    static double plainCeiling(const TrimixCompartments& cP)
+    {
+        double ceiling = 0;
+        for (int i = 0; i < COUNT; ++i) {
+            const double tension = cP.m_nitrogen[i] + cP.m_helium[i];
+            const double excess = (tension - cP.m_mValue[i]) / cP.m_slope[i];
+            if (excess > 0) {
+                // A tension of 1500, an M-value of 1400 and a slope of 2 give an excess of 50,
+                // thus 0.5 m. The greatest over the compartments becomes the ceiling.
+                ceiling = std::max(ceiling, 0.01 * excess);
+            }
+        }
+        return ceiling;
+    }
 
     static void plain(TrimixCompartments& cP, double nitrogenP, double heliumP)
     {
         const double inspired = nitrogenP + heliumP;
         Masks masks;
-        double ceiling = 0;
         for (int i = 0; i < COUNT; ++i) {
             // Each tension moves by its factor times its distance to the inspired pressure, the factor
             // of the way it goes.
@@ -155,26 +184,57 @@
             // was, so a second without an overrun is spared that work.
             masks.outOfRange = masks.outOfRange || cP.m_nitrogenBound[i] * cP.m_nitrogen[i] > DEVICE_RANGE ||
                                cP.m_heliumBound[i] * cP.m_helium[i] > DEVICE_RANGE;
-            // The ceiling, as TrimixTissue::getCeiling gives it: (tension - M-value) / slope, in metres
-            // where positive. Divided everywhere: where getCeiling spares the division the quotient
-            // cannot come out positive either.
             const double tension = cP.m_nitrogen[i] + cP.m_helium[i];
-            const double excess = (tension - cP.m_mValue[i]) / cP.m_slope[i];
-            if (excess > 0) {
-                // A tension of 1500, an M-value of 1400 and a slope of 2 give an excess of 50,
-                // thus 0.5 m. The greatest over the compartments becomes the ceiling.
-                ceiling = std::max(ceiling, 0.01 * excess);
-            }
             masks.inDeco |= (tension >= cP.m_mValue[i] ? 1 : 0) << i;
             // Equality counts as never reached, since a tension approaches the inspired pressure
             // without passing it.
             masks.neverReached |= (inspired <= cP.m_mValue[i] ? 1 : 0) << i;
-        }
-        cP.m_ceiling = ceiling;
+            masks.negativeSlope = masks.negativeSlope || std::signbit(cP.m_slope[i]);
+        }
+        cP.m_ceiling = masks.mayHaveCeiling() ? plainCeiling(cP) : 0;
         finish(cP, masks, nitrogenP, heliumP);
     }
 
 #if defined(__SSE2__)
+    // plainCeiling for two compartments at a time. The tensions are read back from the arrays, where
+    // the step has just stored them, so the sums are the very ones it compared.
+    static double sse2Ceiling(const TrimixCompartments& cP)
+    {
+        const __m128d zero = _mm_setzero_pd();
+        const __m128d hundredth = _mm_set1_pd(0.01);
+        __m128d ceiling = zero;
+#pragma GCC unroll 5
+        for (int i = 0; i < PAIRS; i += 2) {
+            const __m128d tension =
+                _mm_add_pd(_mm_load_pd(cP.m_nitrogen + i), _mm_load_pd(cP.m_helium + i));
+            const __m128d above = _mm_sub_pd(tension, _mm_load_pd(cP.m_mValue + i));
+            const __m128d excess = _mm_div_pd(above, _mm_load_pd(cP.m_slope + i));
+            const __m128d positive = _mm_cmpgt_pd(excess, zero);
+            ceiling = _mm_max_pd(ceiling, _mm_and_pd(positive, _mm_mul_pd(hundredth, excess)));
+        }
+        return std::max(_mm_cvtsd_f64(ceiling), _mm_cvtsd_f64(_mm_unpackhi_pd(ceiling, ceiling)));
+    }
+
+    // The same for four at a time; called by the AVX step only.
+    __attribute__((target("avx"))) static double avxCeiling(const TrimixCompartments& cP)
+    {
+        const __m256d zero = _mm256_setzero_pd();
+        const __m256d hundredth = _mm256_set1_pd(0.01);
+        __m256d ceiling = zero;
+#pragma GCC unroll 3
+        for (int i = 0; i < SLOTS; i += 4) {
+            const __m256d tension =
+                _mm256_add_pd(_mm256_load_pd(cP.m_nitrogen + i), _mm256_load_pd(cP.m_helium + i));
+            const __m256d above = _mm256_sub_pd(tension, _mm256_load_pd(cP.m_mValue + i));
+            const __m256d excess = _mm256_div_pd(above, _mm256_load_pd(cP.m_slope + i));
+            const __m256d positive = _mm256_cmp_pd(excess, zero, _CMP_GT_OQ);
+            ceiling = _mm256_max_pd(ceiling, _mm256_and_pd(positive, _mm256_mul_pd(hundredth, excess)));
+        }
+        // Folds four lanes into two, then two into one, to get the deepest ceiling.
+        const __m128d half = _mm_max_pd(_mm256_castpd256_pd128(ceiling), _mm256_extractf128_pd(ceiling, 1));
+        return std::max(_mm_cvtsd_f64(half), _mm_cvtsd_f64(_mm_unpackhi_pd(half, half)));
+    }
+
     static void sse2(TrimixCompartments& cP, double nitrogenP, double heliumP)
     {
         const __m128d nitrogen = _mm_set1_pd(nitrogenP);
@@ -182,7 +242,6 @@
         const __m128d inspired = _mm_set1_pd(nitrogenP + heliumP);
         const __m128d zero = _mm_setzero_pd();
         const __m128d range = _mm_set1_pd(DEVICE_RANGE);
-        const __m128d hundredth = _mm_set1_pd(0.01);
         const auto advance = [&](double* tensionsP, __m128d inspiredP, const double* onP,
                                  const double* offP) {
             // An aligned load: the arrays start on 32-byte boundaries and i moves by two doubles,
@@ -197,7 +256,7 @@
             return moved;
         };
         __m128d out = zero;
-        __m128d ceiling = zero;
+        __m128d slopes = zero;
         Masks masks;
 #pragma GCC unroll 5
         for (int i = 0; i < PAIRS; i += 2) {
@@ -207,17 +266,17 @@
             // movemask after the loop.
             out = _mm_or_pd(out, _mm_cmpgt_pd(_mm_mul_pd(_mm_load_pd(cP.m_nitrogenBound + i), n), range));
             out = _mm_or_pd(out, _mm_cmpgt_pd(_mm_mul_pd(_mm_load_pd(cP.m_heliumBound + i), h), range));
+            // Of the slopes only the sign bits matter, and those survive in the same way.
+            slopes = _mm_or_pd(slopes, _mm_load_pd(cP.m_slope + i));
             const __m128d tension = _mm_add_pd(n, h);
             const __m128d mValue = _mm_load_pd(cP.m_mValue + i);
-            const __m128d excess = _mm_div_pd(_mm_sub_pd(tension, mValue), _mm_load_pd(cP.m_slope + i));
-            const __m128d positive = _mm_cmpgt_pd(excess, zero);
-            ceiling = _mm_max_pd(ceiling, _mm_and_pd(positive, _mm_mul_pd(hundredth, excess)));
             // movemask gives one bit per lane, lower lane first: with i = 4 they become bits 4 and
             // 5.
             masks.inDeco |= _mm_movemask_pd(_mm_cmpge_pd(tension, mValue)) << i;
             masks.neverReached |= _mm_movemask_pd(_mm_cmple_pd(inspired, mValue)) << i;
         }
-        cP.m_ceiling = std::max(_mm_cvtsd_f64(ceiling), _mm_cvtsd_f64(_mm_unpackhi_pd(ceiling, ceiling)));
+        masks.negativeSlope = _mm_movemask_pd(slopes) != 0;
+        cP.m_ceiling = masks.mayHaveCeiling() ? sse2Ceiling(cP) : 0;
         masks.outOfRange = _mm_movemask_pd(out) != 0;
         finish(cP, masks, nitrogenP, heliumP);
     }
@@ -247,9 +306,8 @@
         const __m256d inspired = _mm256_set1_pd(nitrogenP + heliumP);
         const __m256d zero = _mm256_setzero_pd();
         const __m256d range = _mm256_set1_pd(DEVICE_RANGE);
-        const __m256d hundredth = _mm256_set1_pd(0.01);
         __m256d out = zero;
-        __m256d ceiling = zero;
+        __m256d slopes = zero;
         Masks masks;
 #pragma GCC unroll 3
         for (int i = 0; i < SLOTS; i += 4) {
@@ -260,18 +318,14 @@
                                                   range, _CMP_GT_OQ));
             out = _mm256_or_pd(out, _mm256_cmp_pd(_mm256_mul_pd(_mm256_load_pd(cP.m_heliumBound + i), h),
                                                   range, _CMP_GT_OQ));
+            slopes = _mm256_or_pd(slopes, _mm256_load_pd(cP.m_slope + i));
             const __m256d tension = _mm256_add_pd(n, h);
             const __m256d mValue = _mm256_load_pd(cP.m_mValue + i);
-            const __m256d excess =
-                _mm256_div_pd(_mm256_sub_pd(tension, mValue), _mm256_load_pd(cP.m_slope + i));
-            const __m256d positive = _mm256_cmp_pd(excess, zero, _CMP_GT_OQ);
-            ceiling = _mm256_max_pd(ceiling, _mm256_and_pd(positive, _mm256_mul_pd(hundredth, excess)));
             masks.inDeco |= _mm256_movemask_pd(_mm256_cmp_pd(tension, mValue, _CMP_GE_OQ)) << i;
             masks.neverReached |= _mm256_movemask_pd(_mm256_cmp_pd(inspired, mValue, _CMP_LE_OQ)) << i;
         }
-        // Folds four lanes into two, then two into one, to get the deepest ceiling.
-        const __m128d half = _mm_max_pd(_mm256_castpd256_pd128(ceiling), _mm256_extractf128_pd(ceiling, 1));
-        cP.m_ceiling = std::max(_mm_cvtsd_f64(half), _mm_cvtsd_f64(_mm_unpackhi_pd(half, half)));
+        masks.negativeSlope = _mm256_movemask_pd(slopes) != 0;
+        cP.m_ceiling = masks.mayHaveCeiling() ? avxCeiling(cP) : 0;
         masks.outOfRange = _mm256_movemask_pd(out) != 0;
         finish(cP, masks, nitrogenP, heliumP);
     }
